Reading the language list and a language file does needless work. Each non-empty line is cut completely into freshly copied strings, although the reading uses at most the first two fields. The reading code then addresses number, name, key and text by bare position, and repeats the same size check wherever a second field is needed.

Reading a line should cost no more than the fields it is read for, and the code should say which field it takes. The results must stay as they are: the same count, selection, path, texts and stopping points, and the same fields from splitFields.

Three pieces of code consume the lines here: the loop in applyLanguageList, its helper applyLanguageLine, and the loop in applyLanguageLines. Both loops call splitFields on the line, which builds a std::vector<std::string> holding a copy of every field. The list code then reads fields[0] and fields[1], and the language-file code does the same. No third field is ever used by either.

The cost therefore depends on how many backslashes a line has, not on what is needed from it. The read limit for these files allows a line of 4096 bytes, so a line made up of backslashes would be turned into 4097 strings, of which at most two are looked at. Ordinary language files are small, so this is not a crisis, but the work has no purpose. For a normal key and text line it still means a vector, usually a reallocation when the second field arrives, and two string copies, one of which is copied again into the table.

The second weakness is readability. The selection line keeps its number in fields[1], a language line keeps its number in fields[0] and its name in fields[1], and a language-file line keeps its key in fields[0] and its text in fields[1]. Nothing but the position says so, and the condition fields.size() < 2 stands in three places with three different meanings: no selected number, no name, no text.

I want one small type that walks a line's fields from left to right and returns each as a std::string_view into the line, with no value after the last one. I call it FieldCursor. A caller takes a field when it needs it and gives it a name, and a missing field is an empty optional at exactly the point where it matters. The standard headers for std::size_t, std::optional and std::string_view go in next to the existing one, because the type uses them directly.

The obvious alternative is to change splitFields so that it returns views. That is not open to me: the function is declared in the header with a vector of strings, and the code that stores a newly chosen language also calls it and keeps its result as std::vector<std::string>. Another option is a maximum field count for splitFields, but that would alter its declaration too, and the positions would remain bare indices.

I do want splitFields to share the same cutting rule, since two separate loops over backslashes could drift apart. So its body becomes a loop over FieldCursor that copies each field into the vector. It still returns every field as an owned string, which is what its other caller relies on.

The delicate part of the rule is the difference between an empty field and no field. The present loop returns no field for an empty line, but for "a\b\" it gives "a", "b" and an empty last field. FieldCursor keeps the unread part in an optional view. An empty line leaves that optional without a value from the start, so the first call to next() returns nothing. When a backslash is found, the remainder keeps a value even if it is an empty view, and the following call returns that empty view as a field. When no backslash is found, the remainder is reset and the walk is over.

Take "Duration\Dauer" as a language-file line. At present splitFields yields two strings, the key field "Duration" is copied once more through withoutTabs, and fields[1] is assigned to the entry. With the cursor, the first next() gives a view of "Duration", the lookup gets that view directly, and the second next() gives a view of "Dauer", which is assigned to the same entry. The assignment into the table is the one copy of the text that is left.

Now take the bare line "Duration". At present the vector has one element, the key is known, fields.size() < 2 holds and applyLanguageLines returns. With the cursor, the key is found as before, the second next() has no value, and the function returns at the same point. An unknown key without a backslash is still skipped, because the entry is checked before the text is asked for. "Duration\" still sets an empty text, since its second field exists and is empty.

The key field needs one more decision. withoutTabs takes its argument by value and erases the tabs, so it always needs a string of its own. findTextByKey takes a std::string_view, so a field without tabs can go to it as it stands. I replace the helper with entryOfKeyField, which makes a copy only when the field contains a tab. "Dur\tation", with a real tab character in it, still becomes "Duration" before the lookup.

For the list, I give the first line its own function, applySelectionLine, beside applyLanguageLine. It steps over the first field, which the present code does not look at either, and reads the number from the second. If there is no second field it returns false and leaves LanguageIndex untouched, as the present branch does. The loop then chooses one of the two functions by i == 0 and returns false when the line is not accepted. An empty first line is still passed over before that choice, so no later line takes over its role.

In applyLanguageLine the order of steps matters and stays. LanguageCount goes up first, then the number is compared, and only on a match is the name asked for. With 2 selected, the line "1" is accepted and counted though it has no name, while the line "2" is counted and refused. isPlainFileName gets the same name text as before and still decides whether the path is set. The first field always exists there, because empty lines never reach the function; value_or("") merely spells that out without an unchecked dereference, and leadingNumber reads an empty text as 0 anyway.

Views bring a lifetime question. In the two readers each cursor lives within one loop turn or one function call, and it looks into a line of the vector that the caller passes by const reference, so the characters outlive it. What is kept beyond that is a double, the path that languageFilePathFor returns, or the table's own std::string. No view is stored in LanguageState or in the table.

A test should pin the boundary between missing and empty fields through the public functions. For splitFields that means "", "a", "a\", "\a" and "a\b\", giving zero, one, two, two and three fields. For applyLanguageLines it means a known key with a text, with an empty text, with a third field that is ignored, with a tab inside the key, and without a backslash, followed by a line that must then not be applied. For applyLanguageList it means a selection line without a number field, a selected line without a name, and an unselected line without a name, each with the resulting LanguageCount. All of these hold under the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -4,11 +4,15 @@
  * number equals the selection line's number. Only when the whole list was accepted does
  * loadLanguage read that file. The file's key\text lines overwrite the table entries whose keys
  * match. Reading stops without notice at the first line it refuses, and what was applied before
- * that stays.
+ * that stays. Both readers walk a line field by field, in place, and take no more fields than they
+ * need; splitFields gives the same fields as copies.
  */
 #include "texts/language_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/program_folder.h"
@@ -18,10 +22,40 @@
 
 namespace {
 
-std::string withoutTabs(std::string text) {
-    // Tabs are removed from the key field before it is looked up.
-    std::erase(text, '\t');
-    return text;
+// Walks the fields of a line from left to right without copying them; the line must outlive the
+// fields taken. The line is cut at every backslash: "a\b\" gives "a", "b" and an empty last field,
+// and an empty line gives no field at all.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) {
+        if (!line.empty()) m_rest = line;
+    }
+
+    // The next field; no value after the last one.
+    std::optional<std::string_view> next() {
+        if (!m_rest) return std::nullopt;
+        const std::size_t slash = m_rest->find('\\');
+        const std::string_view field = m_rest->substr(0, slash);
+        if (slash == std::string_view::npos) {
+            m_rest.reset();
+        } else {
+            // What follows a backslash is a field even when it is empty.
+            m_rest->remove_prefix(slash + 1);
+        }
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> m_rest;
+};
+
+// The table entry that a line's key field addresses, or -1. Tabs are removed from the field before
+// it is looked up; a field without any is looked up as it stands.
+int entryOfKeyField(std::string_view field) {
+    if (field.find('\t') == std::string_view::npos) return findTextByKey(field);
+    std::string key(field);
+    std::erase(key, '\t');
+    return findTextByKey(key);
 }
 
 // A language's name is the plain name of a file in Lan/: with a separator it could name a file
@@ -32,16 +66,30 @@
            name != "..";
 }
 
+// Takes the selected language's number from the list's first line. Returns false when the line
+// lacks its number field.
+bool applySelectionLine(std::string_view line, LanguageState& state) {
+    FieldCursor fields(line);
+    fields.next();  // The number is the second field; the first one is not looked at.
+    const std::optional<std::string_view> number = fields.next();
+    if (!number) return false;
+    state.LanguageIndex = leadingNumber(*number);
+    return true;
+}
+
 // Returns false when the selected language's line lacks its name field or its name is no plain
 // file name.
-bool applyLanguageLine(const std::vector<std::string>& fields, LanguageState& state) {
+bool applyLanguageLine(std::string_view line, LanguageState& state) {
     // The count goes up before the match test, so every non-empty language line is counted,
     // selected or not.
     ++state.LanguageCount;
+    FieldCursor fields(line);
+    const std::string_view number = fields.next().value_or("");
     // A line with a different number is accepted without its name field being checked.
-    if (leadingNumber(fields[0]) != state.selectedNumber()) return true;
-    if (fields.size() < 2 || !isPlainFileName(fields[1])) return false;
-    state.LanguageFilePath = languageFilePathFor(fields[1]);
+    if (leadingNumber(number) != state.selectedNumber()) return true;
+    const std::optional<std::string_view> name = fields.next();
+    if (!name || !isPlainFileName(*name)) return false;
+    state.LanguageFilePath = languageFilePathFor(*name);
     return true;
 }
 
@@ -66,15 +114,8 @@
 
 std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> fields;
-    if (line.empty()) return fields;
-    std::size_t start = 0;
-    // The line is cut at every backslash; "a\b\" gives "a", "b" and an empty last field.
-    for (std::size_t slash = line.find('\\'); slash != std::string_view::npos;
-         slash = line.find('\\', start)) {
-        fields.emplace_back(line.substr(start, slash - start));
-        start = slash + 1;
-    }
-    fields.emplace_back(line.substr(start));
+    FieldCursor cursor(line);
+    while (const std::optional<std::string_view> field = cursor.next()) fields.emplace_back(*field);
     return fields;
 }
 
@@ -82,13 +123,10 @@
     state.LanguageCount = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        std::vector<std::string> fields = splitFields(lines[i]);
-        if (i == 0) {
-            if (fields.size() < 2) return false;
-            state.LanguageIndex = leadingNumber(fields[1]);
-        } else if (!applyLanguageLine(fields, state)) {
-            return false;
-        }
+        // Only the very first line selects; when it is empty, no later line takes its place.
+        const bool accepted =
+            i == 0 ? applySelectionLine(lines[i], state) : applyLanguageLine(lines[i], state);
+        if (!accepted) return false;
     }
     // When no line has matched, the index falls back to 1 and the path stays empty, so no language
     // file is read.
@@ -98,15 +136,17 @@
 
 void applyLanguageLines(const std::vector<std::string>& lines, LanguageTexts& table) {
     for (const std::string& line : lines) {
-        std::vector<std::string> fields = splitFields(line);
+        FieldCursor fields(line);
+        const std::optional<std::string_view> key = fields.next();
         // An empty line gives no fields and ends the file.
-        if (fields.empty()) return;
-        int entry = findTextByKey(withoutTabs(fields[0]));
+        if (!key) return;
+        const int entry = entryOfKeyField(*key);
         // An unknown key is skipped even without a backslash. Only a known key with no text stops
         // the reading.
         if (entry < 0) continue;
-        if (fields.size() < 2) return;
-        textAt(table, static_cast<std::size_t>(entry)) = fields[1];
+        const std::optional<std::string_view> text = fields.next();
+        if (!text) return;
+        textAt(table, static_cast<std::size_t>(entry)) = *text;
     }
 }
 
